What kind of value a setting takes is decided in `keyKind` as a printed word, and `acceptedValues` then compares those words to choose its description. If a word changes in `keyKind` alone, the code still compiles, but that setting silently gets the description meant for lists. Only a comment warns about this. The kind of a setting should be decided once, in a form the compiler can check, with the word, the accepted values and the filling of list entries all following from it. The words and descriptions that `settings keys` and `settings set` give today must stay the same.

`keyKind` does two jobs at once. It decides what a control really takes, which is finer than `ControlKind`, because a `Digits` control is either a port or a PIN, a `Text` control may be an address, and a `Spin` control may be a time. It also chooses the word that people read for that decision. The decision has no form of its own in the program; it exists only as the `QString` that the function returns.

`acceptedValues` needs the decision and not the word, but the word is all it can get. So it calls `keyKind` and compares the result with `"port"`, `"pin"`, `"address"`, `"text"`, `"password"` and `"check"`. A comment above those tests admits the risk: if a word changes in one function and not in the other, the control falls through to the end. Nothing but that comment keeps the two functions in step.

The fall-through is quiet. After the word comparisons, the function tests `c.kind == ControlKind::Spin`, and whatever remains is treated as a list. Suppose somebody respells `"port"` in `keyKind` only. The control `sEdit5` then matches no comparison, is not a spin control, and reaches the list code. A digits control has no entries, as `entryCount` defaults to 0, so the joined text is probably empty.

An empty description matters because of where the text goes. `settings set` puts the result of `acceptedValues` into its message, and `settings keys` works from the `SettingKey` values that `settingKeys` fills. A person who mistypes a port would be told that the value is wrong and then read nothing about what is right. The compiler would have raised no objection, since comparing a `QString` with a literal is always valid.

The remedy is to give the decision a type. I add a scoped enumeration `ValueKind` in the anonymous namespace, with one enumerator for each of the nine words, and a function `valueKind` that maps a control to it. `keyKind` then only turns a `ValueKind` into its word, and `acceptedValues` only turns a `ValueKind` into its description. Neither depends on the spelling used by the other.

The smaller remedy would be shared string constants for the words. That would protect against a respelling, but not against a missing case: a tenth word could still be returned by one function and ignored by the other. With a `switch` over an enumeration and no `default`, a compiler with the usual warnings on names the enumerator that has no case. That is why I leave `default` out of both functions and say so in a comment in `acceptedValues`.

Extending `ControlKind` itself is the other option that suggests itself. It belongs to the editor's model, though, and the dialog probably chooses its widgets by it. Splitting `Digits` into ports and PINs there would reach well beyond this need. The finer kind matters here for describing settings, so it can stay private to this code, and the header does not have to change.

Ports, addresses and times are still recognised by control names. Nothing in `ControlKind` separates them, so the lists move into `valueKind` as they are: `sEdit5` and `sEdit10` for ports, `Edit11` to `Edit13` for addresses, and the eight spin controls for times. The comments about keeping these lists complete move along, because a new port control that is not named there is still described as a PIN. I could try to derive the kind from the setting's key, but I would first have to check that every key follows such a pattern.

The words returned by `keyKind` are a contract and must not move. `settings set` compares `keyKind` with `"address"` in its own code, and the tests read the words as well. So `keyKind` keeps its signature and returns the same nine literals. Callers elsewhere may go on comparing words; what ends is this code relying on its own output text.

Two inputs show that results hold. For `sEdit5`, a `Digits` control, `keyKind` returns `"port"` today, and `acceptedValues` in English gives `a number 0..65535`. With the new lines `valueKind` gives `ValueKind::Port`, from which come the same word and the same text. For `SpinEdit2`, today's word is `"time"`, which no comparison in `acceptedValues` matches, so the `ControlKind::Spin` test sends it to `spinRangeText`. Afterwards `ValueKind::Time` goes to the same call, with the same arguments, through a case of its own.

Number and time share one case in `acceptedValues`, and so do text and password, because each pair has one description today. I write the shared labels out, since a reader then sees that the sharing is intended. The list case needs its own braces because it declares local variables. It keeps the numbering from 0 and the `", "` separator, so a list of two entries still reads `0 "first", 1 "second"`.

Each `switch` is followed by a return for a value outside the enumeration, as `keyKind` already has with `return {}`. `valueKind` has to return some enumerator there, and I choose `ValueKind::Text`. None of the six `ControlKind` values reaches that line, so it only satisfies the compiler. In `acceptedValues` the final return is an empty string, and it is equally unreachable for the nine kinds.

`settingKeys` has a third decision of this sort: it fills `entries` when `c.kind` is `ControlKind::List`. That agrees with the word `list` today, since that `ControlKind` maps straight to it. I let this test ask `valueKind` too, so that the word, the accepted values and the presence of entries in one `SettingKey` all rest on the same decision. The call to `listEntries` and its arguments do not change.

A test should pin the pairing of word and description, as that is what could drift. For every control in `editor::Controls` it can check that a `port` accepts `a number 0..65535` in English, that a `check` accepts `0|1`, and that a `time` or `number` gives exactly what `spinRangeText` returns. It should also name one control of each name-based kind, such as `sEdit10`, `Edit11` and `sSpinEdit4`, so that a name lost from a list is noticed. These checks hold before the change as well, which makes them a fair guard for it.

@@ -9,6 +9,10 @@
 #include <QTranslator>
 
 namespace {
+
+// What a setting takes, finer than its ControlKind: ports apart from PINs, addresses apart from
+// other texts, times apart from other numbers. The words for people are keyKind's business.
+enum class ValueKind { Text, Password, Port, Pin, Address, Number, Time, List, Check };
 
 // The English texts, whichever language is installed at the moment.
 QString english(const char* source) {
@@ -30,6 +34,32 @@
     return false;
 }
 
+// The one place that decides a control's ValueKind; its word, its accepted values and whether it
+// has entries all follow from the result.
+ValueKind valueKind(const ControlSpec& c) {
+    switch (c.kind) {
+    case ControlKind::Masked:
+        return ValueKind::Password;
+    case ControlKind::Digits:
+        // Only the names tell ports from PINs. A new port control has to be added to this list, or
+        // it is described as a PIN and its accepted values with it.
+        return named(c, {"sEdit5", "sEdit10"}) ? ValueKind::Port : ValueKind::Pin;
+    case ControlKind::Text:
+        return named(c, {"Edit11", "Edit12", "Edit13"}) ? ValueKind::Address : ValueKind::Text;
+    case ControlKind::Spin:
+        // The same holds for times: a spin control missing from this list is called a number.
+        return named(c, {"SpinEdit2", "SpinEdit5", "sSpinEdit5", "sSpinEdit4", "sSpinEdit7", "sSpinEdit6",
+                         "sSpinEdit9", "sSpinEdit8"})
+                   ? ValueKind::Time
+                   : ValueKind::Number;
+    case ControlKind::List:
+        return ValueKind::List;
+    case ControlKind::Check:
+        return ValueKind::Check;
+    }
+    return ValueKind::Text;
+}
+
 } // namespace
 
 KeyAccess keyAccess(const ControlSpec& c, uint16_t deviceVersion, int featureClass) {
@@ -45,24 +75,24 @@
 }
 
 QString keyKind(const ControlSpec& c) {
-    switch (c.kind) {
-    case ControlKind::Masked:
+    switch (valueKind(c)) {
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Password:
         return QStringLiteral("password");
-    case ControlKind::Digits:
-        // Only the names tell ports from PINs. A new port control has to be added to this list, or
-        // it is described as a PIN and its accepted values with it.
-        return named(c, {"sEdit5", "sEdit10"}) ? QStringLiteral("port") : QStringLiteral("pin");
-    case ControlKind::Text:
-        return named(c, {"Edit11", "Edit12", "Edit13"}) ? QStringLiteral("address") : QStringLiteral("text");
-    case ControlKind::Spin:
-        // The same holds for times: a spin control missing from this list is called a number.
-        return named(c, {"SpinEdit2", "SpinEdit5", "sSpinEdit5", "sSpinEdit4", "sSpinEdit7", "sSpinEdit6",
-                         "sSpinEdit9", "sSpinEdit8"})
-                   ? QStringLiteral("time")
-                   : QStringLiteral("number");
-    case ControlKind::List:
+    case ValueKind::Port:
+        return QStringLiteral("port");
+    case ValueKind::Pin:
+        return QStringLiteral("pin");
+    case ValueKind::Address:
+        return QStringLiteral("address");
+    case ValueKind::Number:
+        return QStringLiteral("number");
+    case ValueKind::Time:
+        return QStringLiteral("time");
+    case ValueKind::List:
         return QStringLiteral("list");
-    case ControlKind::Check:
+    case ValueKind::Check:
         return QStringLiteral("check");
     }
     return {};
@@ -91,30 +121,38 @@
     const auto say = [inEnglish](const char* ru, const char* en) {
         return QString::fromUtf8(inEnglish ? en : ru);
     };
-    // The tests below compare the very words keyKind returns. If a word changes there but not
-    // here, its control falls through to the spin or list branch at the end.
-    const QString kind = keyKind(c);
-    if (kind == "port") return say("число 0..65535", "a number 0..65535");
-    if (kind == "pin")
+    // Every kind has its case and there is no default, so that the compiler can warn about a kind
+    // that is added to ValueKind but not described here.
+    switch (valueKind(c)) {
+    case ValueKind::Port:
+        return say("число 0..65535", "a number 0..65535");
+    case ValueKind::Pin:
         return say("4 цифры 0001..9999 или 10000..65535 (пусто: нет PIN)",
                    "4 digits 0001..9999, or 10000..65535 (empty: no PIN)");
-    if (kind == "address")
+    case ValueKind::Address:
         return say("12 шестнадцатеричных цифр (или AA:BB:CC:DD:EE:FF)",
                    "12 hexadecimal digits (or AA:BB:CC:DD:EE:FF)");
-    if (kind == "text" || kind == "password")
+    case ValueKind::Text:
+    case ValueKind::Password:
         return say("текст до %1 символов Windows-1251", "text of up to %1 Windows-1251 characters")
             .arg(editor::textLimit(c));
-    if (kind == "check") return QStringLiteral("0|1");
-    // Both "time" and "number" end here, as their range comes from the control and the class. What
-    // remains after this line is a list.
-    if (c.kind == ControlKind::Spin) return spinRangeText(c, featureClass, inEnglish);
-    const QStringList entries =
-        inEnglish ? listEntriesEnglish(c, featureClass) : listEntriesRussian(c, featureClass);
-    QStringList numbered;
-    // Each entry is preceded by its index from 0, as in 0 "first", 1 "second".
-    for (int i = 0; i < entries.size(); ++i)
-        numbered << QStringLiteral("%1 \"%2\"").arg(i).arg(entries[i]);
-    return numbered.join(QStringLiteral(", "));
+    case ValueKind::Check:
+        return QStringLiteral("0|1");
+    case ValueKind::Number:
+    case ValueKind::Time:
+        // The range comes from the control and the class, for times as for other numbers.
+        return spinRangeText(c, featureClass, inEnglish);
+    case ValueKind::List: {
+        const QStringList entries =
+            inEnglish ? listEntriesEnglish(c, featureClass) : listEntriesRussian(c, featureClass);
+        QStringList numbered;
+        // Each entry is preceded by its index from 0, as in 0 "first", 1 "second".
+        for (int i = 0; i < entries.size(); ++i)
+            numbered << QStringLiteral("%1 \"%2\"").arg(i).arg(entries[i]);
+        return numbered.join(QStringLiteral(", "));
+    }
+    }
+    return {};
 }
 
 std::vector<SettingKey> settingKeys(uint16_t deviceVersion, bool inEnglish) {
@@ -135,7 +173,7 @@
         k.caption = controlCaption(c, widest, inEnglish);
         k.kind = keyKind(c);
         k.accepted = acceptedValues(c, widest, inEnglish);
-        if (c.kind == ControlKind::List) k.entries = listEntries(c, widest, inEnglish);
+        if (valueKind(c) == ValueKind::List) k.entries = listEntries(c, widest, inEnglish);
         // Only the Editable case sets `shown`. In the others it stays false and `condition` holds
         // the reason instead.
         switch (keyAccess(c, deviceVersion, widest)) {
